The extended attribute tests mostly check a write or removal through a single read. After a removal only the value is read back, so a name that still shows up in the list goes unnoticed. When a large value is refused, the test looks at the error number and not at what is left on the file. Calls on a link that must not be followed are not checked for effects on the target. Please make the tests verify the stored state through both reading the value and listing the names, and cover overwriting, removal through a link and removal from a missing file.

ExtendedAttributes offers two ways to ask what is on a file: value() returns the bytes of one attribute, and names() lists what is there. The tests use them unevenly. SetGetListRemove consults both after the two writes, but once TextEncodingName is removed it only calls value() and checks isMissing(). EmptyValueIsNotMissing and LinksFollowedOrNot check their writes with value() alone.

That matters because the two reads can fail independently. Listing attributes means splitting a buffer of names, while reading one means sizing a buffer for its bytes, so they probably share little code. A bug that drops a name whose value is empty, or that lists a name twice, passes the present checks for the empty ResourceForkName attribute, since those look only at ok() and bytes.isEmpty().

The clearest gap is the refusal of a large value. ErrorsAreValues writes 64 * 1024 bytes and accepts either success or one of E2BIG, ENOSPC and ERANGE. The comment there says that larger values are refused, never truncated, but in the error branch only the number is compared. The second half of that sentence is therefore asserted in prose and not by the test.

Take a setValue() that stores the first 4096 bytes and then returns ENOSPC. Under the present lines, error is ENOSPC, the else branch accepts it, and the test passes with a truncated attribute on the file. Under the new lines the same branch also asks whether ResourceForkName is absent. value() then succeeds with 4096 bytes, so the check fails. With a correct refusal, value() reports ENODATA, the name is not listed, and the test passes.

I want one question with two answers that must agree, so I put two predicates on the fixture. isStored() succeeds when value() is ok and gives exactly the expected bytes, and names() is ok and lists the name once. isAbsent() succeeds when value() fails with an error that isMissing() accepts, and names() is ok and does not contain the name.

Both return testing::AssertionResult instead of being void helpers full of EXPECT lines. A void helper reports the failing line inside itself, and LinksFollowedOrNot asks about the same attribute several times, so that line would not tell me which call went wrong. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test. The message carries the attribute name, both error numbers and what each read found.

I give up the side-by-side print of two byte arrays that EXPECT_EQ produces. For the 65536-byte value that print is of little use anyway. The message instead states the number of bytes returned and whether they are equal to or different from the expected ones, which is enough to tell a truncated value from a corrupted one.

Existing strictness has to survive the move. In SetGetListRemove, the ok() checks, the byte comparisons for both attributes and the two contains() checks all live on in isStored(), where a count of exactly one is stricter than contains(). The isMissing() check on the removed attribute lives on in isAbsent(). The second removal that expects ENODATA stays as it is. I also check that FinderInfoName still has its 32 zero bytes after the other attribute is gone, because a removal that takes too much is as wrong as one that takes too little.

Overwriting deserves its own test, because setting an attribute that already exists is a different situation from creating one. I write "UTF-8;134217984", which is 15 bytes, and then "EUC-JP;2336", which is 11 bytes. The order is deliberate: if the tail of the first value survived, the result would be "EUC-JP;23367984", and the comparison would fail. With the order reversed, leftover bytes could not show. The count from names() also catches an implementation that ends up listing the attribute twice.

For links, the header gives every call a Links argument that defaults to Follow. The present test writes through the link and reads from the file, and then tries a DontFollow read and a DontFollow write. It does not check that the refused write of "user.vx.x" left the target alone. An implementation that returned an error after writing to the target would pass. I now expect "user.vx.x" to be absent on the file and the text encoding to be still in place.

The remaining calls get the same treatment. Reading through the link must give the same answer as reading the file. A DontFollow removal must fail, and a DontFollow listing must not contain the name that belongs to the target. I do not assert that this listing is ok, because a link may carry attributes of other namespaces, or the file system may refuse the question, and neither says anything about this class. Finally, a removal with the default argument must take the attribute off the file itself.

I keep the DontFollow write and removal checks as "not 0" and do not name an errno. The existing write check is already that loose, and the exact number is the kernel's choice. For a missing file the situation is different: value(), setValue() and names() are already expected to report ENOENT there, and the comment in SetGetListRemove contrasts ENODATA with the ENOENT of an absent file. Removal is the one operation for which that contrast is not tested, so I add it next to the others.

One edge case is a file with no attributes at all, which is where some isAbsent() calls land. The names() result must then be ok with nothing of ours in it. I do not require the list to be empty, since a security module may attach its own attribute to every new file. The same reasoning keeps isStored() from comparing the complete list, so it counts only the name in question.

The file comment says that the tests compare what was stored with what comes back, and I adjust it to describe the check through both reads. ExtendedAttributes itself stays untouched, as these are expectations on behaviour that its header and the existing comments already promise. The header also declares doesNotFit(), but classifying error numbers is a separate matter from what is left on the file, so I leave it out of this work.

@@ -3,8 +3,8 @@
  * with a new file on which user attributes have been tried out, so a file system without them
  * leads to a skip rather than a failure. Writes and removals hand back an errno number, 0 on
  * success, while reads hand back a result with ok(), an error and the bytes or names. The tests
- * chain such calls on one path, or on a link to it, and compare what was stored with what comes
- * back.
+ * chain such calls on one path, or on a link to it, and check through both value() and names()
+ * what is stored after them.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -43,6 +43,36 @@
         ASSERT_EQ(ExtendedAttributes::remove(file, "user.vx.probe"), 0);
     }
 
+    // Succeeds when both reads agree that the attribute is there: value() gives exactly these
+    // bytes and names() lists the name once.
+    static testing::AssertionResult isStored(const QString &path, const char *name,
+                                             const QByteArray &bytes)
+    {
+        const auto value = ExtendedAttributes::value(path, name);
+        const auto names = ExtendedAttributes::names(path);
+        const bool equal = value.bytes == bytes;
+        const auto count = names.names.count(QByteArray(name));
+        if (value.ok() && equal && names.ok() && count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << name << ": value() error " << value.error << ", " << value.bytes.size()
+            << " bytes (" << (equal ? "equal" : "different") << "); names() error " << names.error
+            << ", listed " << count << " times";
+    }
+
+    // Succeeds when both reads agree that the file is there but has no such attribute.
+    static testing::AssertionResult isAbsent(const QString &path, const char *name)
+    {
+        const auto value = ExtendedAttributes::value(path, name);
+        const auto names = ExtendedAttributes::names(path);
+        const bool listed = names.names.contains(QByteArray(name));
+        if (!value.ok() && ExtendedAttributes::isMissing(value.error) && names.ok() && !listed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << name << ": value() error " << value.error << "; names() error " << names.error
+            << (listed ? ", listed" : ", not listed");
+    }
+
     QTemporaryDir folder;
     QString file;
 };
@@ -60,24 +90,25 @@
     EXPECT_EQ(ExtendedAttributes::setValue(file, ExtendedAttributes::FinderInfoName, finderInfo),
               0);
 
-    const auto value = ExtendedAttributes::value(file, ExtendedAttributes::TextEncodingName);
-    ASSERT_TRUE(value.ok());
-    EXPECT_EQ(value.bytes, encoding);
-    EXPECT_EQ(ExtendedAttributes::value(file, ExtendedAttributes::FinderInfoName).bytes,
-              finderInfo);
-
-    const auto names = ExtendedAttributes::names(file);
-    ASSERT_TRUE(names.ok());
-    EXPECT_TRUE(names.names.contains(QByteArray(ExtendedAttributes::TextEncodingName)));
-    EXPECT_TRUE(names.names.contains(QByteArray(ExtendedAttributes::FinderInfoName)));
+    EXPECT_TRUE(isStored(file, ExtendedAttributes::TextEncodingName, encoding));
+    EXPECT_TRUE(isStored(file, ExtendedAttributes::FinderInfoName, finderInfo));
 
     EXPECT_EQ(ExtendedAttributes::remove(file, ExtendedAttributes::TextEncodingName), 0);
-    const auto gone = ExtendedAttributes::value(file, ExtendedAttributes::TextEncodingName);
-    EXPECT_FALSE(gone.ok());
-    EXPECT_TRUE(ExtendedAttributes::isMissing(gone.error));
+    EXPECT_TRUE(isAbsent(file, ExtendedAttributes::TextEncodingName));
+    // Removing one attribute leaves the other in place.
+    EXPECT_TRUE(isStored(file, ExtendedAttributes::FinderInfoName, finderInfo));
     // A second removal reports ENODATA, the attribute being absent, as opposed to the ENOENT of an
     // absent file.
     EXPECT_EQ(ExtendedAttributes::remove(file, ExtendedAttributes::TextEncodingName), ENODATA);
+}
+
+TEST_F(ExtendedAttributesTest, SecondWriteReplacesFirst)
+{
+    // The second value is the shorter one, so bytes left over from the first would show behind it.
+    const char *name = ExtendedAttributes::TextEncodingName;
+    EXPECT_EQ(ExtendedAttributes::setValue(file, name, "UTF-8;134217984"), 0);
+    EXPECT_EQ(ExtendedAttributes::setValue(file, name, "EUC-JP;2336"), 0);
+    EXPECT_TRUE(isStored(file, name, "EUC-JP;2336"));
 }
 
 TEST_F(ExtendedAttributesTest, EmptyValueIsNotMissing)
@@ -85,9 +116,7 @@
     // An attribute of zero length exists, so callers must test ok() and not whether the bytes are
     // empty.
     EXPECT_EQ(ExtendedAttributes::setValue(file, ExtendedAttributes::ResourceForkName, {}), 0);
-    const auto value = ExtendedAttributes::value(file, ExtendedAttributes::ResourceForkName);
-    EXPECT_TRUE(value.ok());
-    EXPECT_TRUE(value.bytes.isEmpty());
+    EXPECT_TRUE(isStored(file, ExtendedAttributes::ResourceForkName, {}));
 }
 
 TEST_F(ExtendedAttributesTest, LinksFollowedOrNot)
@@ -98,13 +127,24 @@
     // file itself.
     EXPECT_EQ(
         ExtendedAttributes::setValue(link, ExtendedAttributes::TextEncodingName, "EUC-JP;2336"), 0);
-    EXPECT_EQ(ExtendedAttributes::value(file, ExtendedAttributes::TextEncodingName).bytes,
-              "EUC-JP;2336");
+    EXPECT_TRUE(isStored(file, ExtendedAttributes::TextEncodingName, "EUC-JP;2336"));
+    EXPECT_TRUE(isStored(link, ExtendedAttributes::TextEncodingName, "EUC-JP;2336"));
     // User attributes cannot sit on a symbolic link itself.
     const auto onLink =
         ExtendedAttributes::value(link, ExtendedAttributes::TextEncodingName, Links::DontFollow);
     EXPECT_FALSE(onLink.ok());
+    const auto linkNames = ExtendedAttributes::names(link, Links::DontFollow);
+    EXPECT_FALSE(linkNames.names.contains(QByteArray(ExtendedAttributes::TextEncodingName)));
     EXPECT_NE(ExtendedAttributes::setValue(link, "user.vx.x", "1", Links::DontFollow), 0);
+    EXPECT_NE(ExtendedAttributes::remove(link, ExtendedAttributes::TextEncodingName,
+                                         Links::DontFollow),
+              0);
+    // The refused calls must not have reached the file behind the link.
+    EXPECT_TRUE(isAbsent(file, "user.vx.x"));
+    EXPECT_TRUE(isStored(file, ExtendedAttributes::TextEncodingName, "EUC-JP;2336"));
+    // A removal with no Links argument does reach it.
+    EXPECT_EQ(ExtendedAttributes::remove(link, ExtendedAttributes::TextEncodingName), 0);
+    EXPECT_TRUE(isAbsent(file, ExtendedAttributes::TextEncodingName));
 }
 
 TEST_F(ExtendedAttributesTest, ErrorsAreValues)
@@ -115,15 +155,18 @@
     EXPECT_EQ(ExtendedAttributes::setValue(missing, ExtendedAttributes::TextEncodingName, "x"),
               ENOENT);
     EXPECT_EQ(ExtendedAttributes::names(missing).error, ENOENT);
+    EXPECT_EQ(ExtendedAttributes::remove(missing, ExtendedAttributes::TextEncodingName), ENOENT);
     // ext4 holds about 4 KiB per value; larger ones are refused, never truncated.
     const QByteArray large(64 * 1024, 'r');
     // Whether 65536 bytes fit depends on the file system, so both outcomes pass: a full round
     // trip, or one of three size errors.
     const int error =
         ExtendedAttributes::setValue(file, ExtendedAttributes::ResourceForkName, large);
-    if (error == 0)
-        EXPECT_EQ(ExtendedAttributes::value(file, ExtendedAttributes::ResourceForkName).bytes,
-                  large);
-    else
+    if (error == 0) {
+        EXPECT_TRUE(isStored(file, ExtendedAttributes::ResourceForkName, large));
+    } else {
         EXPECT_TRUE(error == E2BIG || error == ENOSPC || error == ERANGE) << error;
+        // A refused value leaves nothing behind, not even its beginning.
+        EXPECT_TRUE(isAbsent(file, ExtendedAttributes::ResourceForkName));
+    }
 }
